After the customer picker or "Maintain customers" closes, the registrations window keeps the customer list it read earlier. A customer added, renamed or deleted there is then missed or still shown as before. The window should reflect the customers now on file, without losing the customer being viewed.

CustomersBtnClick() runs the customer register and returns without doing anything to ClientsList. ClientListBtnClick() only copies picker.CodeHolder into the code box when something was selected. The register adds, changes and deletes customers. The picker probably leads there too, because TCustomerForm has a bFromClList flag that the customer picker sets. ClientsList is a db::PagedQuery that keeps the pages it has read, so after either dialog it can describe customers as they were before.

Take a company with A1, B1 and C1, with C1 in the box and A2 added in the register. When A2 is typed afterwards, the lookup probably counts one row before it and moves to position 1. In the page already held, that position is still B1, so the code does not match and the customer looks unknown. If C1 is deleted instead, the box keeps C1 and nothing looks it up again. With the list read again, its rows are A1, A2, B1 and C1, so A2 is found, and a renamed C1 shows its new name.

Reading the list again is not enough by itself, because opening a PagedQuery moves it to its first row while the box still holds C1. Setting the same text raises no textChanged, so I clear the box first and then put the code back. The normal change handler then finds the row, names the customer and moves both grids. I prefer this to reading again only when picker.bSelected is true, since a customer may be changed and the picker then left without a selection. Both handlers need the same steps, so they share one file-local function that uses only public members of TWarrantyForm, and the class declaration stays as it is.

If the code is gone and sCliCode is empty, the box takes the code of the first row: deleting C1 leads to A1, and deleting the last customer empties the box. If the opener gave sCliCode, its code stays in the box and is reported as not found. The price is a fresh read of the list after each of these dialogs, and the grids may return to their first rows. Tests should add, rename and delete a customer through the register, then check the box, NameLabel and currentCode(), and also cover a picker closed without a selection.

@@ -30,6 +30,20 @@
 // in the order in which the rows were read.
 const customers::ListOrder kCodeOrder = customers::registerOrder(customers::RegisterColumn::Code, true);
 const QString kLongDate = QStringLiteral("dddd mmmm yyyy");
+
+// Reads the customers again after a dialog that may have changed them, and goes back to the
+// customer in the code box. Reading puts the list on its first row, so the box is emptied first:
+// filling it is then a change, even with the same code, and its handler looks the code up.
+void rereadCustomers(TWarrantyForm &form)
+{
+    const QString shown = form.ClientCodeEdit->text().trimmed();
+    customers::readRegisterList(form.ClientsList, form.iCoyCode, kCodeOrder);
+    form.ClientCodeEdit->clear();
+    form.ClientCodeEdit->setText(shown);
+    // A customer no longer on file gives way to the first one, unless the opener asked for it.
+    if (form.sCliCode.isEmpty())
+        form.ClientCodeEdit->setText(form.currentCode());
+}
 
 }  // namespace
 
@@ -218,13 +232,14 @@
 }
 
 // The picker's result is read after the modal run ends. Leaving it without a selection keeps
-// bSelected false and the box unchanged.
+// bSelected false and the box on its customer, as long as that customer is still on file.
 void TWarrantyForm::ClientListBtnClick()
 {
     TClientListForm picker(this);
     picker.iCoyCode = iCoyCode;
     picker.SelectButton->show();
     ui::runModal(&picker);
+    rereadCustomers(*this);
     if (picker.bSelected)
         ClientCodeEdit->setText(picker.CodeHolder);
 }
@@ -274,4 +289,5 @@
     customers.iCoyCode = iCoyCode;
     customers.sCliCode = ClientCodeEdit->text();
     ui::runModal(&customers);
-}
+    rereadCustomers(*this);
+}
